The typestart frame fuzzer only meets the cut at the end of the 300-byte frame when the fuzzer happens to produce a text of about 271 bytes, so a short run with no saved inputs may never test it. The expected length is also worked out by a loop that nothing checks, so the loop and the program could share a mistake. Each start should first deliver a few fixed texts around the cut, with and without Korean characters, against kept lengths stated by hand. A failed delivery among them should say which text it was. Fuzzer inputs keep their present meaning.

The target builds the frame it expects from kHead, a head of the text and kTail, and compares that with what arrives at the terminal. The interesting part of chat_say2 is the cut: a text too long for the frame loses its end, and a two-byte Korean character must not be split. kHead has 25 bytes and kTail has 3, so a 300-byte buffer with its terminating NUL leaves 271 bytes for the text. Shorter texts go through whole and say nothing about the cut.

Whether a run gets there is left to chance. LLVMFuzzerInitialize sets up the terminal and returns without delivering anything, and libFuzzer usually starts from very short inputs and lets them grow slowly. Without a corpus that already holds long texts, a brief run can probably end before a text reaches 272 bytes, and it is even less likely to place a Korean character across the limit.

The second weakness is the expected length itself. The loop in LLVMFuzzerTestOneInput is a model of the cut, and no independent value stands beside it. If the loop compared with next >= room where it now has next > room, and chat_say2 made the same off-by-one mistake, both would keep 270 bytes of a text of 271 letters, and the comparison would pass for such texts. A few counts written by hand break that agreement.

So I put a small table, kCutCases, next to the frame constants and run it once at the end of LLVMFuzzerInitialize, when the terminal is raw and open. Each case gives a number of one-byte letters, a number of two-byte Korean characters after them, and the bytes that must be kept. The kept counts are plain numbers and not expressions in kRoom, because a value derived from the same constant would follow it into a mistake. The price is that a deliberate change of kFramedSize means revising the table, which seems right for a value the announcements depend on.

The cases sit on both sides of the limit. 271 letters fill the room exactly, and 272 letters lose one. With 269 letters, one Korean character still ends on byte 271. With 270 letters the same character would end on byte 272, so it has to go whole. Because 271 is odd, 136 Korean characters alone keep 270 bytes, while one letter in front of them shifts the pairs so that 271 bytes are kept. I leave out the empty text, since it does not touch the cut.

Two of these show the values. For 270 letters and one Korean character, the text is 272 bytes; the loop stops at 270, and the expected frame is 298 bytes. For 272 letters it stops at 271, and the frame is 299 bytes, still below kFramedSize. The present lines give the same lengths if the fuzzer finds these texts; the new lines give them at every start and also compare 270 and 271 with the stated counts. For correct code, then, no result changes.

To compare the model by itself I need it outside the entry point, so the loop becomes kept_length in the anonymous namespace, with the same condition and the same final std::min. That std::min still matters: a text ending in a lone lead byte makes the loop step one past the end. For the delivery I call LLVMFuzzerTestOneInput itself, which only needs a declaration ahead of LLVMFuzzerInitialize. Writing a second delivery loop for the table would duplicate the allowance for a dropped non-blocking write, and the two copies could drift apart. Seed files could also reach the cut, but they would depend on how the fuzzer is started and could not carry the expected count.

A failure at this stage needs more explanation than one during fuzzing. libFuzzer probably has no current input to save while it is still initialising, so the byte counts alone would not tell 272 letters from 269 letters and a Korean character. The pointer running therefore refers to the case being delivered, and the message about a failed attempt is followed by its letters and Korean characters. It goes back to nullptr after the loop, so messages about ordinary inputs stay as they are. A mismatch in kept_length stops at its own FUZZ_CHECK, which prints the condition but not the case; since that function depends only on its text, this is easy to reproduce.

The table is itself the test, and it should pin down the exact fit, the first byte too many, and the Korean character on either side of the limit. The input format is untouched, so a saved corpus remains usable. The extra cost is six deliveries per process, and each normally returns as soon as its bytes have arrived. A write dropped at start gets the same second attempt as any other, so a busy machine should not make the start less reliable than the run that follows.

@@ -1,5 +1,6 @@
 // typestart's framing of an announcement (chat_say2), delivered to a real terminal.
-// Input: the text (up to its first NUL).
+// Input: the text (up to its first NUL). A few fixed texts at the edge of the cut are
+// delivered at every start, before any input.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +18,24 @@
 
 constexpr std::string_view kHead = "\x1b[s\x1b[21;1H\n              ";
 constexpr std::string_view kTail = "\x1b[u";
+constexpr std::size_t kRoom = kFramedSize - 1 - kHead.size() - kTail.size();  // 271
+
+// A text at the edge of the cut. What must be kept of it is stated by hand, not worked
+// out from kRoom, so that it checks kept_length as well as chat_say2.
+struct CutCase {
+  std::size_t letters;  // one byte each
+  std::size_t korean;   // characters of two bytes each, after the letters
+  std::size_t kept;     // bytes of the text that must arrive
+};
+constexpr std::array<CutCase, 6> kCutCases = {{
+    {271, 0, 271},  // fills the room
+    {272, 0, 271},  // one letter too many
+    {269, 1, 271},  // a Korean character that just fits
+    {270, 1, 270},  // one that would be split, so it goes whole
+    {0, 136, 270},  // Korean only: the last byte of the room stays unused
+    {1, 136, 271},  // the same, shifted by a letter: the room is filled
+}};
+const CutCase* running = nullptr;  // the case being delivered at start, if any
 
 int master = -1;
 std::string slave_name;  // as a roster names it, like "pts/3"
@@ -35,7 +54,22 @@
   }
 }
 
+// The length of the longest head of the text that fits the 300-byte buffer with its frame
+// and does not end inside a Korean character (a byte of 0x80 and above starts one of two
+// bytes).
+std::size_t kept_length(std::string_view text) {
+  std::size_t len = 0;
+  while (len < text.size()) {
+    const std::size_t next = len + (static_cast<unsigned char>(text[len]) >= 0x80 ? 2 : 1);
+    if (next > kRoom) break;
+    len = next;
+  }
+  return std::min(len, text.size());
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -50,22 +84,22 @@
   if (slave < 0 || tcgetattr(slave, &t) != 0) std::abort();
   cfmakeraw(&t);
   if (tcsetattr(slave, TCSANOW, &t) != 0) std::abort();
+
+  for (const CutCase& c : kCutCases) {
+    std::string text(c.letters, 'a');
+    for (std::size_t i = 0; i < c.korean; ++i) text += "\xb0\xa1";
+    FUZZ_CHECK(kept_length(text) == c.kept);
+    running = &c;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  running = nullptr;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::c_text(fuzz::bytes(data, size)));
 
-  // The longest head of the text that fits the 300-byte buffer with its frame and does
-  // not end inside a Korean character (a byte of 0x80 and above starts one of two bytes).
-  constexpr std::size_t room = kFramedSize - 1 - kHead.size() - kTail.size();  // 271
-  std::size_t len = 0;
-  while (len < text.size()) {
-    const std::size_t next = len + (static_cast<unsigned char>(text[len]) >= 0x80 ? 2 : 1);
-    if (next > room) break;
-    len = next;
-  }
-  len = std::min(len, text.size());
+  const std::size_t len = kept_length(text);
   const std::string want = std::string(kHead) + text.substr(0, len) + std::string(kTail);
   FUZZ_CHECK(want.size() < kFramedSize);
 
@@ -80,6 +114,9 @@
     if (got == want) return 0;
     std::fprintf(stderr, "attempt %d: %zu bytes arrived, %zu expected\n", attempt, got.size(),
                  want.size());
+    if (running)  // no input is saved for these, so name the text
+      std::fprintf(stderr, "text at start: %zu letters, then %zu Korean characters\n",
+                   running->letters, running->korean);
     FUZZ_CHECK(attempt < 2);
     arrived(SIZE_MAX);  // let whatever else is on its way arrive, and drop it
   }
